When zeldaqd runs under a service manager, the only thing it ever reports is that it is ready. If SIGTERM or SIGINT arrives from somewhere other than the manager, the unit still looks fully active while connections are closed and modules removed. When the server fails to start, the reason goes only to standard error.

The manager should be told that a stop has begun, and on which signal, before the orderly stop starts. It should also get a short status line saying which root is served, or why the server could not start. Running by hand, the stop and exit statuses must stay as they are.

Today `main` blocks SIGTERM and SIGINT, opens a `signalfd` called `stop`, and hands that descriptor to `server.serve`. The only message to the service manager is `sd_notify(0, "READY=1")`, sent just before `serve`. `serve` runs until its descriptor becomes readable and then performs the whole orderly stop itself, so by the time control returns to `main` there is nothing left to announce. That is the cause of the gap: the one function that could speak to the manager never learns that a stop has begun.

When the manager sends SIGTERM itself, it already knows that the unit is stopping. The gap shows when an operator or another program sends the signal directly. Closing handles can take a while, because the I/O manager may wait up to ten seconds for a driver to complete a request, and during that time the unit still counts as running although it takes no new connections.

I could announce the stop inside `serve`, but that moves service manager details into the server and needs a change outside this program's entry point. Sending `STOPPING=1` after `serve` returns would be simpler, but it would be too late to mean anything. A second thread polling the same `signalfd` as `serve` would be fragile: if `serve` reads the descriptor, the thread could miss the signal. So I put a small relay between the two. It is the only reader of the `signalfd`, it notifies the manager, and then it makes an `eventfd` readable. `serve` only needs a descriptor that becomes readable, so passing the `eventfd` as `stop` fits its contract.

The relay must not outlive `main`, and it must not hang it either. If `serve` ever returned without a signal, a thread blocked only on the `signalfd` could never be joined. The relay therefore polls both descriptors, and its destructor writes to the `eventfd` before joining. After an ordinary stop that write is redundant and harmless. The relay is declared after `server` and both descriptors, so it is destroyed first and never uses a closed descriptor.

Ordering matters at the start too. I create the relay only after `READY=1` has been sent. A SIGTERM that arrives while `server.start` is still working stays pending, because the signals are blocked, and the relay picks it up as soon as it runs. The manager then always sees readiness first and the stop second. The relay thread inherits the blocked mask, so the signals still reach only the `signalfd`.

Take a root of `/srv/zq` and a SIGINT sent from a shell. Under the present lines the manager receives `READY=1` and nothing more until the process exits. Under the new lines it receives `READY=1` with `STATUS=Serving /srv/zq`, then `STOPPING=1` with `STATUS=Stopping on SIGINT`, and only then does `serve` see its descriptor become readable. If `server.start` fails with the reason `no driver`, the log line and exit status 1 stay, and the manager also receives `STATUS=Cannot start: no driver`. The reasons are probably single lines, since `log_line` is meant for one line per event.

One consequence deserves attention. Once the manager hears `STOPPING=1`, it applies its stop timeout to a stop it did not request, just as it does to one it did. I think that is right, because a stuck stop should not go unnoticed. Started by hand, `NOTIFY_SOCKET` is unset, so the notifications do nothing and only the relay remains.

A test should bind a datagram socket, pass its path in `NOTIFY_SOCKET`, and check the order and text of the messages for SIGTERM and for SIGINT, with exit status 0 afterwards. It should also send a signal during startup and expect readiness before the stop. A final case makes the start fail and expects the reason in the status with no `READY=1`.

@@ -1,11 +1,15 @@
 // zeldaqd: the driver host. Runs in the foreground, logs to standard error and
 // stops in order on SIGTERM or SIGINT.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 #include <systemd/sd-daemon.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <thread>
 
 #include "common/version.h"
 #include "log.h"
@@ -13,6 +17,39 @@
 #include "peer.h"
 #include "server.h"
 #include "win32/machine.h"
+
+namespace {
+
+// Between the stop signals and the server: tells the service manager of the
+// first signal, then makes `stop` readable, which the server waits for. So the
+// manager knows of the stop before the server begins it.
+class StopRelay {
+ public:
+  StopRelay(int signals, int stop) : signals_(signals), stop_(stop), thread_([this] { run(); }) {}
+  // Ends the wait too, should the server have returned without a signal.
+  ~StopRelay() {
+    eventfd_write(stop_, 1);
+    thread_.join();
+  }
+  StopRelay(const StopRelay&) = delete;
+  StopRelay& operator=(const StopRelay&) = delete;
+
+ private:
+  void run() {
+    pollfd ready[] = {{signals_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    while (poll(ready, 2, -1) < 0 && errno == EINTR) {}
+    signalfd_siginfo info;
+    if ((ready[0].revents & POLLIN) && read(signals_, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info)))
+      sd_notifyf(0, "STOPPING=1\nSTATUS=Stopping on %s", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+    eventfd_write(stop_, 1);
+  }
+
+  int signals_;
+  int stop_;
+  std::thread thread_;  // last: it uses the descriptors above
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   Options options;
@@ -41,9 +78,14 @@
   sigaddset(&stop_signals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  wire::Fd stop(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  wire::Fd signals(signalfd(-1, &stop_signals, SFD_CLOEXEC));
+  if (!signals) {
+    std::perror("zeldaqd: signalfd");
+    return 1;
+  }
+  wire::Fd stop(eventfd(0, EFD_CLOEXEC));
   if (!stop) {
-    std::perror("zeldaqd: signalfd");
+    std::perror("zeldaqd: eventfd");
     return 1;
   }
   // The members' group: the one named, else "zeldaq" where the machine has it
@@ -59,11 +101,14 @@
   Server server(root, AccessPolicy(geteuid(), members, simulating));
   if (!server.start(options.modules, options.usb, why)) {
     log_line("%s", why.c_str());
+    sd_notifyf(0, "STATUS=Cannot start: %s", why.c_str());
     return 1;
   }
   // A service manager that started us (Type=notify) learns that clients can
   // connect now; started by hand, NOTIFY_SOCKET is unset and this does nothing.
-  sd_notify(0, "READY=1");
+  sd_notifyf(0, "READY=1\nSTATUS=Serving %s", root.c_str());
+  // Only now, so that a signal during the start is told after the readiness.
+  StopRelay relay(signals.get(), stop.get());
   server.serve(stop.get());
   return 0;
 }
